The printing tests check the cancel mark on a DANFE only in the preview. Cover the PDF of a cancelled note too: its page must say it is cancelled, and an ordinary PDF made afterwards must not. Also check that the mark is gone when a marked print or PDF fails for lack of a template, because a leftover mark would label a valid note as cancelled.

The header comment of these tests places the cancel mark in a preview that FecharVisualizacao closes, and the check that ends the preview test is that ImprimindoCancelada() is false after a normal return. The component has a second marked operation, ImprimirDANFEPDFMarcaCancelada, which sets the same flag around ImprimirDANFEPDF. Its declaration promises that the file of a cancelled note says so. The flag around the preview operation is also declared to be cleared when printing raises. Neither the PDF nor the failure belongs to what the header comment describes, so a mistake in either would probably pass these tests.

The mark is state on the component, not an argument of the print call, so the damaging mistake is a flag that stays set. The next ordinary DANFE from the same component would then carry the word CANCELADA although the note is valid. For that reason I want the PDF test to make two files with one component: first the marked one, then a plain one of the same note. Checking the flag alone after the first call would be shorter, but it would not show what ends up on the page.

I take note 5 with one item, which fits one page. The test template records the flag once per page header, so after the marked call registro.Cancelada is {true}, and the text of the file at ArquivoPDF() contains CANCELADA. After ImprimirDANFEPDF on the same note the record is {true, false} and the word is absent from the text. If the flag leaked, the second value would be true and the last text check would fail. Today the lines here give no such record for a PDF. Both runs probably write to the same path, so I read the first file's text before the second call. I search for the single word, so the check does not depend on how pdftotext spaces the title.

For the failure I use the landscape layout with FabricaPaisagem set to nullptr. An empty factory raises EZetaNFeException when its layout is asked for, and the message names TfrlDANFeRLPaisagem. I run the preview operation and the PDF operation separately and check ImprimindoCancelada() after each, so that a leak in one is not hidden by the other. The exception should come before any preview opens, because there is no template to lay out, so this test needs no FecharVisualizacao timer. Comparing the message also makes sure that the failure is the missing template and not some other error.

I keep these as two tests beside the preview one instead of extending it, because a failing test name then says whether the PDF or the cleanup is wrong. The PDF test writes into a PastaDadosTeste folder, which is removed with the object. The header comment lists what the tests cover, so it has to mention the PDF and the failed print as well. Nothing in the printing component needs to change, since its declared behaviour already matches these expectations.

@@ -3,8 +3,8 @@
  * and voiding factories, and the portrait one records what it saw into a shared TRegistroModelo.
  * The tests cover the layout chosen per print type, the EAN option, PDF naming and metadata,
  * scaling, and a missing template. They also cover a two-note job and the cancel mark in a preview
- * that FecharVisualizacao closes, PDF path handling, printer options and margins, logos,
- * event-to-note pairing, and event and voiding PDFs.
+ * that FecharVisualizacao closes, the cancel mark in a PDF and after a failed print, PDF path
+ * handling, printer options and margins, logos, event-to-note pairing, and event and voiding PDFs.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +194,37 @@
   // once printing ends.
   t.danfe.ImprimirDANFEMarcaCancelada(&nfe);
   EXPECT_EQ(t.registro.Cancelada, std::vector<bool>{true});
+  EXPECT_FALSE(t.danfe.ImprimindoCancelada());
+}
+
+TEST(ImpressoraDANFe, PdfDeCanceladaNaoMarcaOSeguinte) {
+  PastaDadosTeste dados;
+  ImpressoraTeste t;
+  TNFe nfe;
+  Nota(nfe, 5, 1, kChave);
+  t.danfe.SetPathPDF((dados.Path() / "saida").string());
+  t.danfe.ImprimirDANFEPDFMarcaCancelada(&nfe);
+  EXPECT_FALSE(t.danfe.ImprimindoCancelada());
+  const std::string marcada = TextoPdf(t.danfe.ArquivoPDF());
+  EXPECT_NE(marcada.find("CANCELADA"), std::string::npos) << marcada;
+  // An ordinary PDF of the same note, made next by the same component, carries no mark.
+  t.danfe.ImprimirDANFEPDF(&nfe);
+  const std::string comum = TextoPdf(t.danfe.ArquivoPDF());
+  EXPECT_EQ(comum.find("CANCELADA"), std::string::npos) << comum;
+  EXPECT_EQ(t.registro.Cancelada, (std::vector<bool>{true, false}));
+}
+
+TEST(ImpressoraDANFe, MarcaCanceladaSaiQuandoAImpressaoFalha) {
+  ImpressoraTeste t;
+  TNFe nfe;
+  Nota(nfe, 5, 1, kChave);
+  t.danfe.SetTipoDANFE(tiPaisagem);
+  t.danfe.FabricaPaisagem = nullptr;
+  const std::string semModelo = "Modelo de impressão não disponível: TfrlDANFeRLPaisagem";
+  // Both marked operations raise for the missing template, and each must drop the mark on the way.
+  EXPECT_EQ(MensagemDe<EZetaNFeException>([&] { t.danfe.ImprimirDANFEMarcaCancelada(&nfe); }), semModelo);
+  EXPECT_FALSE(t.danfe.ImprimindoCancelada());
+  EXPECT_EQ(MensagemDe<EZetaNFeException>([&] { t.danfe.ImprimirDANFEPDFMarcaCancelada(&nfe); }), semModelo);
   EXPECT_FALSE(t.danfe.ImprimindoCancelada());
 }
 
